Received and Last on InProcessRooms find a peer's messages by one exact type only. A test therefore cannot check the order of two kinds of message, and has to filter by field itself. When the service closes a peer, its reason is lost.

Let the type argument also take "*" for any message, alternatives as in "playerLeft|playerReturned", and conditions as in "rpc,method=RemoveLoading" or "matchResult,you.coins=20". A condition that cannot be read should fail loudly. The service's close should show up among the peer's messages as type "#close", with code and reason. Plain types must behave as today.

Received walks the messages kept for a peer and copies out those whose "t" equals the type argument exactly. That answers how many playerLeft messages Bob has, but not whether playerLeft came before playerReturned. Two calls give two separate vectors, and nothing in them says how their entries were interleaved. The record itself is a single vector in order of arrival, so the information exists and only the query throws it away.

The second gap is selection by field. Many rpc messages share the type "rpc" and differ in their method, and every spawned message has the type "spawned" whoever it is for. A test that cares about one of them has to loop over the result and compare fields by hand. The match tests already loop over the spawned messages of a peer, so this is a need the suite has and not one I imagine.

The third gap is in Close. Its last parameter is unnamed, so the reason the service gives is dropped on arrival, and only the code goes into closed. That map also says nothing about when the close came in relation to the peer's messages. A test of a refused hello can check the code, but neither the reason nor that an error message came first.

All three are about reading one peer's conversation, so I solve them in one place: the string that Received already takes becomes a small selector. An overload with a predicate would be the obvious alternative, but it needs a declaration in the class, and every caller would then write a lambda. The string form keeps the signature, and every call the tests make today keeps compiling. Last takes the same kind of argument and probably just returns the final element of Received, which I confirm before relying on it.

The grammar stays minimal. A '|' separates alternatives. Inside an alternative, the text before the first ',' is the message type, or "*" for any type, and each further part is a condition of the form field=value. All conditions of an alternative must hold, and a message is selected when at least one alternative matches. Because any_of stops at the first match, a message that fits two alternatives is still returned once, and the result keeps the order of arrival.

Plain types need care, since they are all that is used now. Splitting "playerLeft" at '|' and then at ',' gives one pattern with that type and no conditions, and Matches then makes the same comparison of value("t", "") as the present line. Even the empty string behaves as before: Split returns one empty part, which selects messages without a "t". The message types that the tests pass contain neither separator, so their counts stay the same.

A concrete case is the peer Cy, who asks for a random room and gets a joinRandomFailed with the code "noRoom". Today Received(cy, "joinRandomFailed,code=noRoom") compares that entire text with "joinRandomFailed", finds them unequal and returns an empty vector. With the selector, the type matches, the field "code" holds the string "noRoom", and the vector has one element. With ",code=full" instead, the result is empty, because the condition is false.

Conditions compare text, so I have to decide what text a field has. A string is compared by its content and everything else by its dump, so the number 20 is "20" and the boolean false is "false". This means that the string "20" and the number 20 satisfy the same condition. A test that cares about the difference can still inspect the returned json. A field of type float dumps with its decimal point, so a level that arrives as 3.0 is written "3.0".

Some values sit one object down: the tests read the coins of a matchResult from its "you" object. A dotted path covers that, and FindField steps from object to object and gives up with a null pointer when a key is absent or the current value is not an object. An absent field fails the condition instead of throwing, because a message that lacks the field is simply not the one being asked for. Arrays are not indexed, which keeps the grammar easy to remember.

Malformed conditions are different. If "rpc,method" quietly matched nothing, a check that expects zero messages would pass for the wrong reason. ParseSelector therefore throws std::invalid_argument when a condition has no '=' or begins with it, and the message quotes both the condition and the whole selector. Received parses before it looks up the peer, so the mistake surfaces even when nothing was ever sent to that peer. Only the first '=' splits a condition, so a value may contain further ones, but it cannot contain ',' or '|'.

For the close, I append an entry to the peer's own record. Suppose the service calls Close for connection 7 with code 4002 and the reason "old version". At present closed[7] becomes 4002 and the reason is gone. Afterwards closed[7] is still 4002, and the record of peer 7 also ends with an object whose "t" is "#close", whose "code" is 4002 and whose "reason" is "old version". The '#' keeps it apart from the types of the protocol, which are probably all plain words like "joined" and "rpc".

Close must not create a record for a connection that is not a peer, so it uses find and not operator[]. This works for a close during the hello only because Peer makes the empty record before it calls service.Open and sends the hello. That bare peers_[id] statement looks like something one could tidy away, so it gets a comment saying what depends on it. For games, Close sets closeCode as before, and a game's connection has no peer record to append to.

Tests should pin down that a plain type returns what it did, that "playerLeft|playerReturned" comes back in order of arrival, that a nested condition such as "matchResult,you.coins=20" selects by value, and that "rpc,method" throws. For the close, a peer that the service refuses should have exactly one "#close" whose code equals closed for that peer, and "*" should return it after the earlier messages.

@@ -1,15 +1,84 @@
 /*
  * Runs a RoomService in the test's process, with one object as its outbox, its match sink and the
  * network to its clients. Frames for a game wait in that connection's inbox until Pump hands them
- * over, while frames for raw peers are parsed and kept at once for Received and Last. Pump also
+ * over, while frames for raw peers are parsed and kept at once for Received and Last, and a close
+ * by the service is kept among them as an entry of type "#close" with its code and reason. Pump also
  * sets the time that the other calls pass to the service, so the clock stands still between pumps.
  * Setting cut drops frames to and from games, but not those of peers.
  */
 #include "InProcessRooms.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "engine/Scene.h"
 
 namespace mptest {
+
+namespace {
+
+// The type of the entry that stands for the service's close in a peer's record. The '#' keeps it
+// apart from the message types of the protocol.
+constexpr char kCloseEntry[] = "#close";
+
+// One alternative of a selector (see Received).
+struct Pattern {
+  std::string type;                                             // "*" for any
+  std::vector<std::pair<std::string, std::string>> conditions;  // field path and its value as text
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+std::vector<Pattern> ParseSelector(const std::string& text) {
+  std::vector<Pattern> patterns;
+  for (const auto& alternative : Split(text, '|')) {
+    auto parts = Split(alternative, ',');
+    Pattern p{parts.front(), {}};
+    for (size_t i = 1; i < parts.size(); ++i) {
+      size_t eq = parts[i].find('=');
+      // Thrown, because a mistyped condition would otherwise look like "nothing received".
+      if (eq == std::string::npos || eq == 0)
+        throw std::invalid_argument("bad condition \"" + parts[i] + "\" in selector \"" + text + "\"");
+      p.conditions.emplace_back(parts[i].substr(0, eq), parts[i].substr(eq + 1));
+    }
+    patterns.push_back(std::move(p));
+  }
+  return patterns;
+}
+
+// The value at a path such as "you.coins", or null when the message has none.
+const json* FindField(const json& message, const std::string& path) {
+  const json* at = &message;
+  for (const auto& key : Split(path, '.')) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+bool Matches(const json& message, const Pattern& p) {
+  if (p.type != "*" && message.value("t", "") != p.type) return false;
+  for (const auto& [path, want] : p.conditions) {
+    const json* field = FindField(message, path);
+    if (!field) return false;
+    if ((field->is_string() ? field->get<std::string>() : field->dump()) != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 InProcessRooms::InProcessRooms(rooms::RoomPolicy policy, rooms::ServiceLimits limits)
     : service(policy, limits, *this, this) {}
@@ -22,8 +91,12 @@
   peers_[conn].push_back(json::parse(*frame));
 }
 
-void InProcessRooms::Close(rooms::ConnId conn, int code, const std::string&) {
+void InProcessRooms::Close(rooms::ConnId conn, int code, const std::string& reason) {
   closed[conn] = code;
+  if (auto p = peers_.find(conn); p != peers_.end()) {
+    json entry = {{"t", kCloseEntry}, {"code", code}, {"reason", reason}};
+    p->second.push_back(std::move(entry));
+  }
   if (auto g = games_.find(conn); g != games_.end()) g->second.closeCode = code;
 }
 
@@ -98,6 +171,7 @@
 
 rooms::ConnId InProcessRooms::Peer(const std::string& name, int avatar, const std::string& version) {
   rooms::ConnId id = ++next_;
+  // Made before the hello, because Close keeps its entry only for a peer that has a record.
   peers_[id];
   service.Open(id, {}, now_);
   FromPeer(id, {{"t", "hello"}, {"v", 1}, {"gameVersion", version}, {"name", name}, {"avatar", avatar}});
@@ -106,11 +180,17 @@
 
 void InProcessRooms::FromPeer(rooms::ConnId peer, const json& message) { service.Message(peer, message.dump(), now_); }
 
+// The type is a message type, or a selector: "*" for any message, alternatives separated by '|',
+// and after each type conditions that must all hold, as in "rpc,method=RemoveLoading" or
+// "matchResult,you.coins=20". Values are compared as text and cannot contain ',' or '|'.
+// The result is in order of arrival.
 std::vector<json> InProcessRooms::Received(rooms::ConnId peer, const std::string& type) const {
+  const auto patterns = ParseSelector(type);
   std::vector<json> out;
   if (auto it = peers_.find(peer); it != peers_.end())
     for (const auto& m : it->second)
-      if (m.value("t", "") == type) out.push_back(m);
+      if (std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return Matches(m, p); }))
+        out.push_back(m);
   return out;
 }
 
